`ASoundManager::create()` can leave a sound silent until `clear()` is called. Once the shared copy for a name has been destroyed, for instance together with the scene it was placed in, every later request for that name returns null. The same happens when the first request comes while the sound list cannot be loaded, even if the list would load later. A request should return a working copy whenever the template is available, and each failed load should be retried on the next request. A live copy must still be shared, and names that the loaded list does not hold must still return null.

`ASoundManager::create()` looks up the name in the map from `cache()` and, if it finds an entry, returns `it->second.get()` unconditionally. The entry is an `hm::Handle<ASound>`, which is a weak reference: `get()` returns null from the moment its target is destroyed. The function therefore treats "there is an entry" as "the answer is known", although the entry may refer to a sound that no longer exists.

Shared copies are bound to be destroyed in normal play. `copySoundTemplate()` deliberately moves a copy that would survive scene changes into the active scene, and a single-mode scene load destroys the loaded scenes with their objects. `ASound` also has an `autoDestroy` flag that destroys the object when its end timer completes. In both cases the map keeps a dead handle, and only `clear()` removes it. As far as I know, that happens when the game system goes away, not at each scene change.

The second cause sits at the end of the same function. `copies[key] = copy` runs even when `copy` is null, so that a missing template is not looked up again. However, `getASoundTemplate()` returns null both when the list has no such entry and when `fixedSoundList()` fails to load the list. `fixedSoundList()` leaves `loaded_` empty on failure precisely so that the next request tries again, but `create()` stores the null and never gets that far a second time.

Take `SoundName::C1_door`, whose key is 1. The first request makes a copy and stores its handle under 1. After the copy's scene is destroyed, the present code finds key 1, calls `get()` on the dead handle and returns null, and it does so on every further request. With the new code, `get()` still gives null, but `isNone()` is false because the handle once had a target. The entry is erased, the template is copied again, and the caller receives a live sound that is stored under key 1.

Now take the same name while the list cannot be loaded. Today the first request logs the load error and stores an empty handle under 1, so a second request returns null even if the template file could be loaded by then. With the new code the first request returns null without storing anything. The second request calls `fixedSoundList()` again, and if that succeeds, the copy is made as usual.

The handle already carries the distinction I need. `isNone()` is true only for a handle that never had a target, whereas a handle to a destroyed sound is not none but yields null from `get()`. An empty handle can therefore go on meaning "the loaded list has no such template", and a dead one means "make a new copy". No extra flag or second map is required, and the type of `cache()` stays as the header declares it.

To separate a failed load from a missing template, `create()` asks for `fixedSoundList()` before it calls `getASoundTemplate()`. The order matters: asking only after a null result would attempt the load twice in one request and log the error twice. Asking first means one attempt per request, and after a success the second call just returns the loaded list. `SoundName::none` has to return before this point, because today it gives null without loading the list, and that should remain so.

I considered keeping the copies alive across scene changes instead, but `copySoundTemplate()` puts them into the active scene on purpose, and `FixSoundPair::create()` depends on the same function. It would not help with `autoDestroy` either. Calling `clear()` on every scene load would need a hook outside this function, and it would also discard copies that are still alive. Dropping the stored empty entries altogether would be shorter, but it would change the documented rule that a missing name is remembered until `clear()`, which is not at fault here.

Callers will notice two things. A pointer returned before the copy was destroyed is not the one returned afterwards, but the earlier pointer was already unusable. Also, while the list cannot be loaded, each request by name now logs the load error, where previously only the first request for a name did. I accept that, since `FixSoundPair::create()` already behaves this way when it falls back to `soundName`. If `copySoundTemplate()` itself returns null, nothing is stored, so that case is retried as well.

A test should request `C1_door`, destroy its object and request it again, expecting a non-null sound that a third request returns unchanged. A second test should make a request while no list can be loaded, then make the template available and expect a sound without calling `clear()`. The existing expectations must continue to hold: two requests in a row give the same copy, `none` gives null, and a request after `clear()` gives a fresh copy. The comments that describe the lifetime of copies and the meaning of a null template should also state these rules.

@@ -2,7 +2,9 @@
  * Loads one holder of sound templates on first use and turns its entries into playable copies. A
  * request by name goes from ASoundManager::create() or FixSoundPair::create() through
  * getASoundTemplate() to the loaded list, and copySoundTemplate() then clones the entry.
- * ASoundManager keeps one shared copy per name, while FixSoundPair makes a new copy on each call.
+ * ASoundManager keeps one shared copy per name and replaces it once it has been destroyed, while
+ * FixSoundPair makes a new copy on each call. ASoundManager also remembers the names that the
+ * loaded list does not hold, but not a failed load of the list.
  */
 #include "game/audio/effects/fixed_sound_list.h"
 
@@ -25,8 +27,9 @@
     hm::SceneManager* scenes = hm::SceneManager::main();
     hm::GameObject* holder = scenes ? scenes->instantiateTemplate(kTemplate) : nullptr;
     auto* list = holder ? holder->getComponent<FixedSoundList>() : nullptr;
-    // A failed load leaves loaded_ empty, so the next request tries again; a holder without the
-    // component is destroyed here rather than left in the world.
+    // A failed load leaves loaded_ empty, so the next request tries again, whether it comes through
+    // ASoundManager or FixSoundPair; a holder without the component is destroyed here rather than
+    // left in the world.
     if (!list) {
         hm::log::error(std::string("sound-list: ") + kTemplate + " 沒有 FixedSoundList");
         if (holder) holder->world().destroy(holder);
@@ -44,7 +47,8 @@
     FixedSoundList* list = fixedSoundList();
     size_t index = static_cast<size_t>(soundName);
     // The enum value is the index into soundz: with two entries, change_scene (2) is out of range
-    // and gives null.
+    // and gives null. A list that failed to load gives null too; a caller that has to tell the two
+    // apart asks fixedSoundList() first.
     if (!list || index >= list->soundz.size()) return nullptr;
     return list->soundz[index].get();
 }
@@ -55,7 +59,8 @@
     if (!copy) return nullptr;
     if (copy->parent()) copy->setParent(nullptr);
     // A copy that would outlive scene changes, as the list's holder does, is put into the active
-    // scene instead.
+    // scene instead. It is destroyed together with that scene, so whoever keeps a copy has to
+    // expect its handle to go dead.
     if (copy->survivesSceneChanges() && world.activeScene()) world.moveToScene(*copy, *world.activeScene());
     auto* aSound = copy->getComponent<ASound>();
     if (aSound) {
@@ -75,15 +80,33 @@
 }
 
 ASound* ASoundManager::create(FixedSoundList::SoundName soundName) {
+    // `none` never has a template, so it must not cause the list to be loaded.
+    if (soundName == FixedSoundList::SoundName::none) return nullptr;
     auto& copies = cache();
     int key = static_cast<int>(soundName);
     auto it = copies.find(key);
-    if (it != copies.end()) return it->second.get();
+    if (it != copies.end()) {
+        const hm::Handle<ASound>& shared = it->second;
+        if (ASound* alive = shared.get()) return alive;
+        // A handle that never had a target marks a name that the loaded list does not hold.
+        if (shared.isNone()) return nullptr;
+        // Otherwise the copy existed and was destroyed, with its scene or by its own autoDestroy.
+        // The name gets a new copy below.
+        copies.erase(it);
+    }
+    // A failed load is not stored, so the next request tries again. Asking for the list before the
+    // template keeps it to one load attempt per request.
+    if (!FixedSoundList::fixedSoundList()) return nullptr;
     ASound* original = FixedSoundList::getASoundTemplate(soundName);
-    ASound* copy = original ? copySoundTemplate(*original, nullptr) : nullptr;
-    // The entry is stored even for a missing template, so that name gives null without another
-    // lookup until clear().
-    copies[key] = copy;
+    if (!original) {
+        // The list is there but lacks the template: that name gives null without another lookup
+        // until clear().
+        copies[key] = nullptr;
+        return nullptr;
+    }
+    ASound* copy = copySoundTemplate(*original, nullptr);
+    // An empty handle would mark the name as missing, so only a copy that was made is stored.
+    if (copy) copies[key] = copy;
     return copy;
 }
 
